The palette checks for the image buffer use only 8-bit DIB sections, and MakeBitmap is never given a palette image. Yet the buffer also stores 1-bit and 4-bit palette pictures, where several pixels share a byte, so a mistake in bit order, row padding or the colour table there would pass unnoticed. Please cover reading, matching, counting and masking for 1-bit and 4-bit sections. Also cover MakeBitmap for palette images of 1, 4 and 8 bits, both as a section and as a screen bitmap. The 8-bit masking test should confirm that the colour table survives.

The fixture for palette pictures, MakeDib8, has its depth fixed. It sets biBitCount to 8 and computes the stride as (width + 3) & ~3, which is right only when one pixel is one byte. Both bitmaps in EightBitSectionsTakeThePalettePath come from it, so the palette path is only ever entered with byte-sized indices.

The image buffer promises more than that. Its header describes 4-bit pixels as two per byte with even x in the high nibble, and 1-bit pixels as eight per byte with the leftmost in the most significant bit. CreateFromHBITMAP is documented to give a palette image for any bitmap of 8 bits per pixel or less. The narrow formats are where a reversed bit order or a wrong row length would show, and the 8-bit case cannot reveal either mistake.

The other direction has a similar gap. MakeBitmap without a context is documented to return a DIB section of the image's own format, and with a context a device-dependent bitmap. For a palette image, the first case means that the depth and the colour table must both come through. The second means that the indices must be turned into colours. Neither is checked on a palette image today.

I want to generalise the existing fixture rather than write a second one beside it. MakeDib8 becomes MakeIndexedDib, with the bits per pixel as its first parameter, and its header, colour table and clearing of the rows work as before. The alternative is separate 1-bit and 4-bit makers, but they would repeat the whole BITMAPINFO setup to vary a single field and the stride.

The stride moves into a small function, RowBytes, which rounds the bits of a row up to a whole number of 32-bit words. For the 8-bit area, 9 pixels wide, the present expression gives 12 bytes. The new one gives (72 + 31) / 32 * 4, which is also 12. For the 2-pixel template both give 4, so the 8-bit test keeps its layout and its direct byte writes stay valid.

For narrow pictures the two expressions part. With 9 pixels at 4 bits the row needs 36 bits, so RowBytes gives 8, and at 1 bit it gives 4. The present expression would say 12 in both cases, and the memset that clears the section would run past its end.

Direct byte writes are fine at 8 bits but hard to read at 1 bit, so I add PutIndex, which writes one index at a given x and y. It computes the bit offset, the shift from the top of the byte and a mask. For x = 8 in the top row of a 1-bit section the offset is 8 bits, so it sets the value 0x80 in the second byte. At 4 bits the same pixel is the high nibble of the fifth byte, 0x10. I write this in the test itself instead of going through SetPixelIndex, because a test that used the buffer's own packing to build its input could not catch a mistake in that packing.

The narrow test needs a colour table that fits in one bit and still tells exact matching from tolerant matching. kNearPair has two entries, RGB(11, 20, 30) and RGB(10, 20, 30), one step of red apart. The area is 9 by 3, so each row ends in padding and its last pixel lies beyond the first byte at both depths. Index 1 goes at the end of the top row and at x = 2 and 3 of the bottom row.

The template is two pixels of index 1. With MatchToleranceScope at 25, a tolerant comparison would accept the very first position, because the two colours differ by only 1. The documented rule for palette images is that pixels fit only when the colours are equal. The single pixel in the top row is not enough, so the match has to be at (2, 2), and the expected centre is (3, 2).

Counting does apply its tolerance. For RGB(10, 20, 30) a tolerance of 0 must count 3 pixels, and a tolerance of 1 must count all 27. The second number also guards against padding being counted as pixels, since padding holds index 0, which is itself within 1 of the colour asked for.

For masking I use the same ink with a tolerance of 1 and pass an output handle that is not the source. Every pixel should become ink, so the result must have 27 exact pixels, be a section, and keep the source's depth, as the declaration of MaskColour promises. Counting 3 exact pixels in the source afterwards shows that it was left alone. I avoid a case that relies on the nearest entry to some far colour, because a 4-bit table also has entries beyond the two I set, and the answer could then depend on the depth.

For MakeBitmap I build the image with Create at 1, 4 and 8 bits, set palette entry 0 to red and entry 1 to green, and mark only the top-left and bottom-right pixels. The section is read back through CreateFromHBITMAP, and its depth, both colours and every index are compared. Two opposite corners are enough to show a vertical or horizontal flip. The screen bitmap is read with BitmapPixel against expected colours. Pure red and green are deliberate, since these tests also run on a 16-bit screen, where channel values other than 0 and 255 may be rounded.

The existing 8-bit masking test ends by comparing indices in the result. An index says little if the table behind it has changed: entry 3 is white only while the colour table is the source's. I therefore also compare the five table entries that the fixture sets with those read from the source picture. The existing index checks stay as they are.

Every expected value comes from the declared behaviour and the pixels each test writes. What still has to be checked is that the conversions treat the narrow depths as their declarations say, and the first run will show it. The opening comment speaks of an 8-bit section only, so it has to name the three depths. No program code changes, and the loops put the depth into the trace so that a failure says which format it concerns.

@@ -1,5 +1,5 @@
-// The image buffer against real bitmaps: conversions both ways, the palette path through an 8-bit DIB
-// section, and MaskColour. Also registered for a 16-bit screen.
+// The image buffer against real bitmaps: conversions both ways, the palette path through DIB sections
+// of 1, 4 and 8 bits per pixel, and MaskColour. Also registered for a 16-bit screen.
 #include "screen/ximage_win.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,13 @@
 
 namespace {
 
-// An 8-bit DIB section with the given colour table, all pixels index 0, rows top-down in *bits.
-HBITMAP MakeDib8(int width, int height, const RGBQUAD* colours, int count, uint8_t** bits) {
+// Bytes per row of a DIB: the pixels' bits, rounded up to a multiple of 4 bytes.
+constexpr int RowBytes(int bitsPerPixel, int width) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A 1-, 4- or 8-bit DIB section with the given colour table, all pixels index 0, rows top-down in *bits.
+HBITMAP MakeIndexedDib(WORD bitsPerPixel, int width, int height, const RGBQUAD* colours, int count, uint8_t** bits) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -23,19 +28,30 @@
     info.header.biWidth = width;
     info.header.biHeight = -height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
+    info.header.biBitCount = bitsPerPixel;
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = static_cast<DWORD>(count);
     std::memcpy(info.colours, colours, sizeof(RGBQUAD) * static_cast<size_t>(count));
     void* pixels = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
     *bits = static_cast<uint8_t*>(pixels);
-    const int stride = (width + 3) & ~3;
+    const int stride = RowBytes(bitsPerPixel, width);
     if (pixels) std::memset(pixels, 0, static_cast<size_t>(stride * height));
     return bitmap;
 }
 
+// Writes one pixel into the rows of such a section; the leftmost pixel of a byte is in its highest bits.
+void PutIndex(uint8_t* rows, WORD bitsPerPixel, int width, int x, int y, uint8_t index) {
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    const int mask = ((1 << bitsPerPixel) - 1) << shift;
+    uint8_t& cell = rows[y * RowBytes(bitsPerPixel, width) + bit / 8];
+    cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
+
 constexpr RGBQUAD kPalette[] = {{0, 0, 0, 0}, {30, 20, 10, 0}, {30, 20, 11, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}};
+// Two colours one step of red apart: few enough for one bit per pixel.
+constexpr RGBQUAD kNearPair[] = {{30, 20, 11, 0}, {30, 20, 10, 0}};
 
 }  // namespace
 
@@ -99,11 +115,47 @@
     }
 }
 
+TEST(ImageWin, MakeBitmapKeepsThePaletteFormats) {
+    constexpr CxRgbQuad kRed{0, 0, 255, 0};
+    constexpr CxRgbQuad kGreen{0, 255, 0, 0};
+    WindowDC screen = WindowDC::Screen();
+    for (const WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        CxImage image;
+        ASSERT_NE(image.Create(9, 2, bits, 0), nullptr);
+        ASSERT_TRUE(image.IsIndexed());
+        image.GetPalette()[0] = kRed;
+        image.GetPalette()[1] = kGreen;
+        image.SetPixelIndex(0, 1, 1);  // top-left
+        image.SetPixelIndex(8, 0, 1);  // bottom-right
+
+        BitmapHandle section(MakeBitmap(image, nullptr));
+        bool isSection = false;
+        EXPECT_EQ(BitmapBits(section.Get(), &isSection), bits);
+        EXPECT_TRUE(isSection);
+        CxImage back;
+        ASSERT_TRUE(CreateFromHBITMAP(back, section.Get()));
+        EXPECT_EQ(back.GetBpp(), bits);
+        EXPECT_EQ(back.GetPaletteColor(0), kRed);
+        EXPECT_EQ(back.GetPaletteColor(1), kGreen);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y)) << x << ", " << y;
+
+        BitmapHandle ddb(MakeBitmap(image, screen.Get()));
+        EXPECT_EQ(BitmapBits(ddb.Get(), &isSection), ::GetDeviceCaps(screen.Get(), BITSPIXEL));
+        EXPECT_FALSE(isSection);
+        EXPECT_EQ(BitmapPixel(ddb.Get(), 0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(BitmapPixel(ddb.Get(), 8, 1), RGB(0, 255, 0));
+        EXPECT_EQ(BitmapPixel(ddb.Get(), 8, 0), RGB(255, 0, 0));
+        EXPECT_EQ(BitmapPixel(ddb.Get(), 0, 1), RGB(255, 0, 0));
+    }
+}
+
 TEST(ImageWin, EightBitSectionsTakeThePalettePath) {
     uint8_t* areaBits = nullptr;
     uint8_t* templBits = nullptr;
-    BitmapHandle area(MakeDib8(9, 6, kPalette, 5, &areaBits));
-    BitmapHandle templ(MakeDib8(2, 1, kPalette, 5, &templBits));
+    BitmapHandle area(MakeIndexedDib(8, 9, 6, kPalette, 5, &areaBits));
+    BitmapHandle templ(MakeIndexedDib(8, 2, 1, kPalette, 5, &templBits));
     ASSERT_TRUE(area && templ);
     templBits[0] = 1;
     templBits[1] = 4;
@@ -156,6 +208,58 @@
     EXPECT_EQ(result.GetPixelIndex(6, 1), 1);
     EXPECT_EQ(result.GetPixelIndex(7, 1), 3);  // background: white is nearest to RGB(250, 250, 250)
     EXPECT_EQ(result.GetPixelIndex(0, 0), 3);
+    // The colour table came along.
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(result.GetPaletteColor(i), image.GetPaletteColor(i)) << int{i};
+}
+
+TEST(ImageWin, OneAndFourBitSectionsTakeThePalettePath) {
+    for (const WORD bits : {WORD{1}, WORD{4}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        uint8_t* areaBits = nullptr;
+        uint8_t* templBits = nullptr;
+        BitmapHandle area(MakeIndexedDib(bits, 9, 3, kNearPair, 2, &areaBits));
+        BitmapHandle templ(MakeIndexedDib(bits, 2, 1, kNearPair, 2, &templBits));
+        ASSERT_TRUE(area && templ);
+        // Colour 1 at the end of the top row, and twice side by side in the bottom row.
+        PutIndex(areaBits, bits, 9, 8, 0, 1);
+        PutIndex(areaBits, bits, 9, 2, 2, 1);
+        PutIndex(areaBits, bits, 9, 3, 2, 1);
+        PutIndex(templBits, bits, 2, 0, 0, 1);
+        PutIndex(templBits, bits, 2, 1, 0, 1);
+        ::GdiFlush();
+
+        CxImage image;
+        ASSERT_TRUE(CreateFromHBITMAP(image, area.Get()));
+        EXPECT_TRUE(image.IsIndexed());
+        EXPECT_EQ(image.GetBpp(), bits);
+        EXPECT_EQ(image.GetPixelIndex(8, 2), 1);  // rows bottom-up
+        EXPECT_EQ(image.GetPixelIndex(7, 2), 0);
+        EXPECT_EQ(image.GetPixelColor(2, 0), (CxRgbQuad{30, 20, 10, 0}));
+        EXPECT_EQ(image.GetPixelColor(4, 0), (CxRgbQuad{30, 20, 11, 0}));
+
+        // Exact colours only: with the tolerance applied, the top-left corner would fit.
+        POINT centre{-1, -1};
+        {
+            const MatchToleranceScope tolerance(25);
+            EXPECT_TRUE(MatchTemplate(area.Get(), templ.Get(), &centre));
+        }
+        EXPECT_EQ(centre.x, 3);
+        EXPECT_EQ(centre.y, 2);
+
+        // Counting takes the tolerance, and leaves the rows' padding out.
+        EXPECT_EQ(CountColourPixelsInBitmap(area.Get(), RGB(10, 20, 30), 0), 3u);
+        EXPECT_EQ(CountColourPixelsInBitmap(area.Get(), RGB(10, 20, 30), 1), 27u);
+
+        // Masking keeps the depth; not called in place, it leaves the source as it was.
+        HBITMAP out = nullptr;
+        EXPECT_TRUE(MaskColour(area.Get(), RGB(10, 20, 30), RGB(255, 255, 255), &out, 1));
+        BitmapHandle masked(out);
+        bool isSection = false;
+        EXPECT_EQ(BitmapBits(masked.Get(), &isSection), bits);
+        EXPECT_TRUE(isSection);
+        EXPECT_EQ(CountColourPixelsInBitmap(masked.Get(), RGB(10, 20, 30), 0), 27u);
+        EXPECT_EQ(CountColourPixelsInBitmap(area.Get(), RGB(10, 20, 30), 0), 3u);
+    }
 }
 
 TEST(ImageWin, MaskColourMakesA24BitSection) {
